Opening, setting permissions on, closing and committing the target in the save code each spell out the same failure check and throw by hand. State that rule once, so that a step added later cannot easily report differently. Callers must get the same WriteError as today.

WriteDirectly and SaveFile both drive a QFileDevice through a few steps, and each step ends in the same throw of a WriteError built from path and file.errorString(). That throw stands five times: after open() and after close() in WriteDirectly, and after open(), setPermissions() and commit() in SaveFile. The conditions differ in form, since most negate a bool while the close case compares file.error() with NoError. A reader therefore has to check each one to see that they all mean the same thing.

I put the rule into one small helper, ThrowUnless, which takes the outcome of the step, the path and the file. The file goes in by reference, and errorString() is read inside the helper. This matters because C++ does not fix the order in which arguments are evaluated, so passing the error text as an argument could read it before commit() or open() has run. I considered a shared function for opening alone, but it would cover only two of the five throws. The two throws of a WriteError in WriteAll stay as they are, because their reason is read through the device wrapped around the file and not from the file directly.

The permissions step needs care. Today setPermissions() runs only when permissions holds a value, and a missing value is no failure. I keep a plain if around the call, so an empty optional is never dereferenced. The order of open, permissions, writing and commit also stays, so the new file has its permissions before any content goes in.

Take a path in a directory that does not exist: open() returns false, and both the present lines and the new ones throw WriteError with that path and the file's reason. When commit() returns true, neither version throws. No caller should notice a difference, so the existing tests should hold unchanged. A test worth having pins path() and a non-empty reason() for a target whose open() fails.

@@ -61,16 +61,20 @@
         throw WriteError(path, device.errorString());
 }
 
+// Throws WriteError unless the step on the file went well; the reason is read after the step.
+void ThrowUnless(bool ok, const QString& path, const QFileDevice& file) {
+    if (!ok)
+        throw WriteError(path, file.errorString());
+}
+
 // A device or a pipe is not a file to replace: renaming over /dev/full would put a plain file
 // in its place. Every write to it is still checked.
 void WriteDirectly(const QString& path, const std::function<void(QIODevice&)>& write) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw WriteError(path, file.errorString());
+    ThrowUnless(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), path, file);
     WriteAll(path, file, write);
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw WriteError(path, file.errorString());
+    ThrowUnless(file.error() == QFileDevice::NoError, path, file);
 }
 
 }  // namespace
@@ -89,14 +93,12 @@
     }
     // An unfinished QSaveFile removes its temporary file when it goes, also when `write` throws.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw WriteError(path, file.errorString());
-    if (permissions && !file.setPermissions(*permissions))
-        throw WriteError(path, file.errorString());
+    ThrowUnless(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), path, file);
+    if (permissions)
+        ThrowUnless(file.setPermissions(*permissions), path, file);
     WriteAll(path, file, write);
     // commit() flushes, syncs and renames, and fails when any write before it failed.
-    if (!file.commit())
-        throw WriteError(path, file.errorString());
+    ThrowUnless(file.commit(), path, file);
 }
 
 void SaveFile(const QString& path, QByteArrayView content,
